`qQuatFromTo` goes wrong when its two unit directions are opposite. If rounding leaves them one float step short of exactly opposite, the turn can miss the target by tens of degrees. For exactly opposite directions, the quaternion can come out shorter than unit length, which distorts any matrix built from it. Opposite and almost opposite directions should give a unit-length half turn.

`qQuatFromTo` builds its result from `h`, the normalised sum of `a` and `b`. For opposite directions that sum vanishes, and the present code handles this in two places: when `h` is exactly zero, and when the cross product `c` is exactly zero while the dot product is negative. The second check assumes that a tiny leftover sum is parallel to `a`. Nothing guarantees that, because rounding affects each component separately and the leftover can point anywhere. Once `qVecNormalize` has scaled it to unit length, this noise looks like a valid halfway vector.

Take `a` = (0.6, 0.8, 0), and let `b` be its negative except that x is one float step closer to zero. The sum is about (6e-8, 0, 0), so `h` becomes (1, 0, 0) and `c` becomes (0, 0, -0.8). Neither check applies, and the result is (0.6, 0, 0, -0.8), a turn of about 106 degrees that takes `a` to (0.6, -0.8, 0) instead of (-0.6, -0.8, 0). The half-turn branches have a separate fault. `qVec2Perp` scales with the fast root, which can be about 6 % too large. For `a` = (0.7071, 0, 0.7071) and its exact negative, that root is about 0.75 instead of 0.7071, so the quaternion is about (0, 0, -0.943, 0). The matrix billboard code passes the result of `qQuatFromTo` to `qQuatToMatrix`, which expects a unit quaternion, so the short length matters there.

I want to recognise opposite directions before the sum is used at all. The cross product of `a` and `b` has the sine of their angle as its length, and a negative dot product separates opposite directions from equal ones. A single test on these two values replaces both exact-zero checks. Testing only the length of the sum would also catch the rounding case, but it would lose the half turn that the second check gives today when one input is slightly off unit length and points exactly the other way. After `qVec2Perp`, a call to `qVecNormalize` brings the axis to unit length. Normalising the finished quaternion with `qQuatNormalize` would not bring it exactly to unit length, because that function also uses the fast root.

The limit has to balance two errors. Inside it, the half turn ignores the remaining angle; outside it, rounding of about 6e-8 per component disturbs the direction of the sum. A squared sine of 1e-7 corresponds to about 0.018 degrees from opposite. At that distance both errors are a few ten-thousandths of a radian, so the direction `a` is taken to changes little across the boundary. Inside the limit the axis may differ from the one the sum would have given, but any perpendicular of `a` takes it to its opposite.

With the new test, the first example has a cross product of about 5e-8 and a dot product close to -1, so it gives (0, 0.8, -0.6, 0), a half turn that takes `a` to its opposite. The second gives (0, 0, -1, 0). Directions outside the limit still go through the same halfway formula. A test should cover both examples, checking that the quaternion has unit length and that `a` lands on `b` within a small tolerance. It should also check a pair a degree or so from opposite, which must still take the halfway path, and two equal directions, which must give no turn.

@@ -8,6 +8,11 @@
 // Cosine between the two quaternions above which slerp blends linearly. 0.95 is about 18 degrees
 // between them, or 36 degrees of actual turn.
 constexpr float kSlerpLinear = 0.95f;
+
+// Squared sine of the angle between two unit directions below which qQuatFromTo takes them as
+// opposite, if they do not point the same way. It is reached about 0.018 degrees from opposite;
+// any closer, rounding decides too much of where their sum points.
+constexpr float kOppositeSinSq = 1e-7f;
 
 // Half the turn of q (never above pi/2: a negative w stands for the same turn
 // as its negative).
@@ -121,25 +126,21 @@
 // sine parts of half the angle, so no trigonometry is needed. From x to y, w and z both come out
 // as 0.7071.
 void qQuatFromTo(const QVec3* a, const QVec3* b, QQuat* out) {
+  QVec3 n{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+  if (a->x * b->x + a->y * b->y + a->z * b->z < 0.0f &&
+      n.x * n.x + n.y * n.y + n.z * n.z < kOppositeSinSq) {
+    // Opposite directions: half a turn about any perpendicular. The sum of a and b is zero or
+    // mostly rounding here, so it is not used. qVec2Perp scales with the fast root and can fall
+    // short of unit length, hence the second scaling.
+    QVec3 p;
+    qVec2Perp(a, &p);
+    qVecNormalize(&p);
+    *out = QQuat{0.0f, p.x, p.y, p.z};
+    return;
+  }
   QVec3 h{a->x + b->x, a->y + b->y, a->z + b->z};
-  QVec3 p;
-  if (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f) {
-    // Opposite directions: half a turn about any perpendicular.
-    qVec2Perp(a, &p);
-    *out = QQuat{0.0f, p.x, p.y, p.z};
-    return;
-  }
   qVecNormalize(&h);
   QVec3 c{a->y * h.z - a->z * h.y, a->z * h.x - a->x * h.z, a->x * h.y - a->y * h.x};
-  // Rounding can leave a tiny sum for nearly opposite vectors, parallel to a once normalised. The
-  // cross product is then zero and would yield no turn, so the negative dot product selects the
-  // half turn.
-  if (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f &&
-      a->x * b->x + a->y * b->y + a->z * b->z < 0.0f) {
-    qVec2Perp(a, &p);
-    *out = QQuat{0.0f, p.x, p.y, p.z};
-    return;
-  }
   *out = QQuat{a->x * h.x + a->y * h.y + a->z * h.z, c.x, c.y, c.z};
 }
 
